The close-count test claims that each row's profile shows exactly the expected closes, but it stops reading the report as soon as the expected numbers are there. A surplus close counted a few milliseconds later, on the release thread, goes unnoticed, and rows that expect no closes are the most exposed. A surplus arriving shortly after the expected counts should fail the row. A row whose own operations fail should stop there, without a long wait and a misleading count mismatch, and its tree should still be let go. Asynchronous failed opendir should be covered too.

The test is named ReportsExactlyTheClosesOfOpenedHandles, and its last two checks are equalities, so on paper it catches both missing and surplus closes. The weakness lies in when the figures are taken. The polling loop breaks on the first report in which close is at least 1 + s.close and closedir is at least s.closedir, and the equalities then judge that one report. A missing close has up to 1000 rounds to show up, while a surplus one has to be there already.

That matters because of who does the late closing. When a completion holds the last reference to a file object, the library lets go of it on its release thread, a few milliseconds after the caller was answered. The comment above the loop says as much and uses it to justify waiting for expected closes. A wrong close would come from the same thread just as late, and the loop gives it no time at all.

The row failed_open_and_failed_opendir shows this best. It expects 0 closes and 0 closedirs, so the loop waits for close >= 1 and closedir >= 0. The set-up has already closed /d/f once, so the first report satisfies both and the loop ends at once. Suppose the file object of the failed asynchronous open were wrongly counted as a close 5 ms later: the report would then say 2, but the test has already compared 1 with 1 and passed. For this kind of row the loop is no wait at all.

With the new logic the first report with 1 and 0 only starts a settling period of 200 ms, during which the report is read again roughly every 10 ms. In the same example a following read finds close at 2, above the expected 1, so the wait ends there and the equality fails with 2 against 1. If nothing more arrives, the last report still says 1 and 0 and the row passes as it does now.

Stopping at the first surplus is safe because the profile's figures are cumulative since the tree was built and are never reset. A count above its expected value cannot come back down, so waiting longer could not rescue the row. For the same reason one moment of equality is enough to start the settling period: from then on the counts either stay put or go over. The only cost is that, when one count is already too high, the other may be printed before it has reached its final value, which is acceptable in a row that fails anyway.

I considered a harder fence than a period of time. The moxfs_api destructor waits for outstanding requests, but profile_report is a member of that same object, so I would need a second API object to read the first one's tree, and I do not want the test to rest on that. The client-library double also has an open_fds counter, but it counts open handles, whereas a wrongly counted close of a never-opened file would not change it. Reading the report itself for a while longer is the direct approach.

The 200 ms is a compromise. The release thread is documented to act within a few milliseconds, so this leaves a wide margin, while each passing row costs only about that much extra. It cannot prove that nothing would come after a full second, and I do not claim that it does. The limit for reaching the expected counts stays at about ten seconds, but it becomes a deadline on a steady clock instead of 1000 sleeps plus however long the report reads take.

The second problem is what happens when a row itself fails. The ASSERT macros inside a row's lambda only leave the lambda, and the test body carries on after s.run. If the asynchronous opendir in asynchronous_opendir_then_dropped answered an error, the row would record that failure and return. The loop would then wait all 1000 rounds for a closedir that cannot come, and finally add a second failure comparing 0 with 1. Checking HasFatalFailure right after s.run leaves the real cause as the only message.

A similar flood sits in report_samples, which uses EXPECT_EQ on the result of profile_report. Should that call ever be refused, the map comes back empty, close reads as 0, and the loop repeats the same failed expectation up to 1000 times. Turning it into an ASSERT_EQ requires a void function, so the map becomes an output parameter. The waiting function then returns on the first fatal failure, and the test body does the same before comparing anything.

Early returns raise the question of clean-up. Today the test body creates the API object and the root itself, and root->reset_links() is its last statement. The ASSERTs for mkdir, creat and close in the set-up already skip it, which leaves the reference cycle between parent and children intact, so the tree is never finalised. Adding more early returns on top of that would make it worse.

The double_tree_test fixture already solves this: it resets the double, builds the tree, and resets the links in TearDown, which gtest runs after a fatal failure as well. Deriving CloseCount from it, together with WithParamInterface for the parameter, gives every exit the same clean-up. Its member order also keeps the root dropped before the API object and the API object before the control, which matches the present lifetimes. Its SetUpTestSuite calls use_scratch_registry(0) exactly as the present one does, so the direct include of test_env.h has no further use here.

Making /d and /d/f moves into SetUp, after the base class's SetUp and a HasFatalFailure check, because an ASSERT in the base only leaves the base function. If the set-up fails, gtest skips the body, so no counts are judged against a half-built tree. The file object made there is dropped when SetUp returns, and its explicit close remains the one set-up close that 1 + s.close accounts for.

Two rows deserve sharper contents once late surpluses can be seen. The failed-open row tries an asynchronous open of a missing file but only a synchronous opendir, so the release of a failed asynchronous opendir is never exercised there; I add that call with a result of its own and expect an error, with both counts still at 0. The asynchronous opendir row checks the error but not that a file object was delivered, so I also assert get_pfile, since the API hands the directory's file object over in the result. That object still goes away with the result, so the expected single closedir holds.

The thing to watch when running this is whether any zero-count row now turns red. The documented counting rule says that failed opens and path operations count nothing, so I expect them all to pass, but this is the first time the late part of the report is checked at all. To confirm the test itself, it is worth temporarily raising a row's expected count and seeing it fail at the deadline, and lowering one and seeing it fail as soon as the surplus is read.

@@ -23,7 +23,6 @@
 #include "double_tree.h"
 #include "gfapi_double.h"
 #include "moxfs_api.h"
-#include "test_env.h"
 
 namespace {
 
@@ -41,17 +40,54 @@
 };
 
 // The samples of every average line of the tree's report, by operation
-// name.
-std::map<std::string, unsigned long> report_samples(moxfs_api& api, const iopx_ptr& root) {
+// name, into `out` (replaced). A fatal failure when there is no report.
+void report_samples(moxfs_api& api, const iopx_ptr& root, std::map<std::string, unsigned long>& out) {
+  out.clear();
   std::vector<std::string> lines;
-  EXPECT_EQ(api.profile_report(root, lines), success);
-  std::map<std::string, unsigned long> out;
+  ASSERT_EQ(api.profile_report(root, lines), success);
   std::regex line_re(R"(^(\w+) samples: (\d+) elapsed time)");
   for (const std::string& line : lines) {
     std::smatch m;
     if (std::regex_search(line, m, line_re)) out[m[1].str()] = std::stoul(m[2].str());
   }
-  return out;
+}
+
+// The samples of the two lines the rows are about; 0: no such line.
+struct close_counts {
+  unsigned long close;
+  unsigned long closedir;
+};
+
+const std::chrono::seconds reach_limit(10);         // for the expected closes to show
+const std::chrono::milliseconds settle_time(200);   // for a surplus one to show after them
+const std::chrono::milliseconds poll_interval(10);  // between two reads of the report
+
+// Reads the report into `seen` until it shows the expected counts (at most
+// reach_limit), then for settle_time more: a file object that a completion
+// held is let go on the release thread shortly after the caller was
+// answered, so a close too many comes as late as an expected one. The
+// counts never go down: the first one above its expected value ends the
+// wait. So does a fatal failure.
+void wait_for_settled_counts(moxfs_api& api, const iopx_ptr& root, const close_counts& expected,
+                             close_counts& seen) {
+  typedef std::chrono::steady_clock steady;
+  steady::time_point end = steady::now() + reach_limit;
+  bool reached = false;
+  for (;;) {
+    std::map<std::string, unsigned long> samples;
+    report_samples(api, root, samples);
+    if (::testing::Test::HasFatalFailure()) return;
+    seen.close = samples["close"];
+    seen.closedir = samples["closedir"];
+    if (seen.close > expected.close || seen.closedir > expected.closedir) return;
+    const steady::time_point now = steady::now();
+    if (!reached && seen.close == expected.close && seen.closedir == expected.closedir) {
+      reached = true;
+      end = now + settle_time;
+    }
+    if (now >= end) return;
+    std::this_thread::sleep_for(poll_interval);
+  }
 }
 
 struct sequence {
@@ -61,41 +97,33 @@
   unsigned long closedir;  // "closedir samples", 0: no closedir line
 };
 
-class CloseCount : public ::testing::TestWithParam<sequence> {
+class CloseCount : public moxfs_test::double_tree_test, public ::testing::WithParamInterface<sequence> {
  protected:
-  static void SetUpTestSuite() { moxfs_test::use_scratch_registry(0); }
-  void SetUp() override { ctl.reset(); }
-  gfapi_double::control ctl;
-};
-
-void PrintTo(const sequence& s, std::ostream* os) { *os << s.name; }
-
-TEST_P(CloseCount, ReportsExactlyTheClosesOfOpenedHandles) {
-  const sequence& s = GetParam();
-  moxfs_api api;
-  iopx_ptr root = api.init(moxfs_test::double_tree_cfg());
-  ASSERT_TRUE(root);
-  ASSERT_EQ(api.mkdir(root, "/d", 0755), success);
-  {
+  // Every row finds the directory /d with the file /d/f in it.
+  void SetUp() override {
+    double_tree_test::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(api.mkdir(root, "/d", 0755), success);
     file_ptr made = api.creat(root, "/d/f", O_RDWR, 0644);
     ASSERT_TRUE(made) << std::strerror(errno);
     ASSERT_EQ(api.close(made), success);  // the set-up's one close
   }
+};
+
+void PrintTo(const sequence& s, std::ostream* os) { *os << s.name; }
+
+TEST_P(CloseCount, ReportsExactlyTheClosesOfOpenedHandles) {
+  const sequence& s = GetParam();
   s.run(api, root, ctl);
-  // The row's file objects are gone from the host's hands; one that a
-  // completion held is let go on the release thread shortly after the
-  // caller was answered: wait (bounded) until the expected closes show.
-  std::map<std::string, unsigned long> samples;
-  for (int i = 0; i < 1000; ++i) {
-    samples = report_samples(api, root);
-    if ((samples.count("close") ? samples["close"] : 0) >= 1 + s.close &&
-        (samples.count("closedir") ? samples["closedir"] : 0) >= s.closedir)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(samples.count("close") ? samples["close"] : 0, 1 + s.close);
-  EXPECT_EQ(samples.count("closedir") ? samples["closedir"] : 0, s.closedir);
-  root->reset_links();
+  // A row that stopped at an ASSERT_* left operations out: its counts would
+  // only hide the cause.
+  if (HasFatalFailure()) return;
+  const close_counts expected = {1 + s.close, s.closedir};
+  close_counts seen = {0, 0};
+  wait_for_settled_counts(api, root, expected, seen);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(seen.close, expected.close);
+  EXPECT_EQ(seen.closedir, expected.closedir);
 }
 
 const sequence sequences[] = {
@@ -123,6 +151,10 @@
        api.open(root, "/d/missing", O_RDONLY, c.result);
        c.result->wait();
        EXPECT_NE(c.result->get_error(), success);
+       caller_result d;
+       api.opendir(root, "/d/missing", d.result);
+       d.result->wait();
+       EXPECT_NE(d.result->get_error(), success);
      },
      0, 0},
     {"open_close",
@@ -172,6 +204,7 @@
        api.opendir(root, "/d", c.result);
        c.result->wait();
        ASSERT_EQ(c.result->get_error(), success);
+       ASSERT_TRUE(c.result->get_pfile());
      },
      0, 1},
     {"failed_closedir_then_dropped_counts_the_release_once",
